The editor tests for slash completion leave two behaviours weakly pinned. The check that a hint disappears while the cursor is inside a command name looks at the finished line, which carries no hint anyway, so it would pass even if the hint stayed. Esc is tried only after a single Tab, and a frame that fails to appear during that test goes unnoticed. Please make the hint check look at what is on the screen just before Enter, for several lines and cursor positions, and cover Esc after several steps forward, after steps back, and followed by another Tab.

The weakest check here is the one for a cursor inside the name. It types `/plan`, Left and Enter, then searches backwards for `\r\x1b[K› /plan` with `drawn.size() - 12` as the latest allowed start. The intention is clearly to skip the finished line and land on the frame that Left produced.

The arithmetic does not do that. The prompt character takes three bytes, so `› /plan\r\n` is 11 bytes, and `\r\x1b[K` in front of it adds four more. The finished frame is therefore 15 bytes long, and if the captured text ends with it, it starts at `size() - 15`. That is below the limit of `size() - 12`, so `rfind` returns the finished frame itself. If the capture holds anything after the line break, the finished frame starts even further from the end and is still the one found.

The finished line is drawn without a hint in any case, so looking for `\x1b[2m` in its first 20 bytes proves nothing about the cursor. If the editor kept the hint on the screen after Left, this check would still pass. The behaviour matters to someone editing a name, and `hint_command` does promise a hint only with the cursor at the end of the line.

Changing 12 to 16 would repair this one string, but the number would stay tied to the length of `/plan` and to nothing following the line break. I prefer to locate the finished frame by its content, `\r\x1b[K› `, the text and `\r\n`, and then take the frame that begins just before it. That works for any text on one row, and `frame_before_enter` says what it returns.

With the same keys, `/plan`, Left and Enter, the new lookup finds the finished frame first and then searches from one byte earlier for the previous `\r\x1b[K`. The result is the frame drawn for Left, cut off where the finished one starts. It has to begin with `\r\x1b[K› /plan` and contain no `\x1b[2m`. If the editor left the hint in place, that frame would contain the dim sequence and the case would fail.

This relies on the editor drawing a whole frame for each key, even when the keys are queued together. The cycle checks just above already depend on that, since they expect the hint of `/model` in the output although all the Tabs are typed at once. The hint hook is also asked on every change of line or cursor, so Left has to lead to a redraw that removes the hint. I take it that this redraw starts with `\r\x1b[K` like the others; the present check assumes the same.

Once the lookup takes any text, a table costs little. A whole name shows its hint, Left removes it, and Left followed by Right brings it back. That third case matters because it shows the hint depends on where the cursor is, and not merely on whether an arrow key was pressed. Part of a name, here `/mo`, and a name followed by an argument, `/plan x`, show none.

Two further cases cover the cycle. After two Tabs from `/mo` the line shows `/model` and its description, and after four Tabs the typed `/mo` is back and must have no hint. For a case with a hint I compare the start of the frame with the text and the dim sequence directly after it. For a case without one I also require that no dim sequence occurs anywhere in the frame. If no frame is found the helper returns an empty string, which cannot begin with the expected text, so a failed lookup is reported instead of passing.

The Esc test has a different gap. It covers one Tab from `/plxy` with the cursor before `x`, and then Esc. After a single step, an implementation that only undid the latest step would give the same result as one that restores the remembered text. Only a cycle that has moved further can tell the two apart.

So I run the same procedure over several inputs. From `/moZ` with the cursor before `Z`, two Tabs show `/modelZ`, Esc has to bring back `/moZ`, and a typed `Q` has to give `/moQZ`. An Esc that merely stepped back once would show `/motionZ`, and the wait for `› /moZ` would fail. A second input goes backwards past the typed text to `/modelsZ` before Esc. A third presses Tab again after Esc and expects the first candidate, so with `Q` typed after it the line becomes `/motionQZ`.

The `Z` behind the cursor is deliberate. Each wait searches for the start of a frame, and `› /mo` is also the start of `› /motion` and `› /model`. With plain `/mo`, a leftover piece of output could satisfy the wait before Esc has been handled, and the next key could then be read together with Esc as one sequence. `› /moZ` is not a prefix of any candidate frame, so the wait ends only on the restored line. The trailing character also shows that the text after the cursor survives.

The present test also discards the answer of `test::eventually`. If a frame never comes, the typist waits out the full patience of 60 seconds and then types the next key anyway, and the final text may still be right. I keep the answer and expect it to be true, with the label and the missing frame in the message. The expectation runs on the typist thread, which googletest supports where pthreads are available, and a pseudo-terminal test probably runs only there. I also check that the read ends as a line, as the key table presumably does.

For the structure, I turn the Esc body into a function that takes one case, with a small table calling it. Wrapping everything in a loop would work too, but it would indent the thread and its nested lambda one level further for no gain. The original `/plxy` input stays as the first case with its expected `/plQxy`, so nothing already checked is lost. The key sequences for Left and Shift+Tab move from the key table to the top of the namespace, since the Esc and hint cases now need them too, and Right joins them.

What these tests should pin down is therefore the frame standing when Enter is pressed, and the line and cursor after Esc from different points of the cycle. All expectations follow from the documented behaviour of the hooks and from the order `/motion`, `/model`, `/models` that the existing cases already fix. The editor and the completion code need no change. The finished-line check for `/plan` stays where it is, because it covers the opposite moment, when the hint has to be gone.

@@ -15,6 +15,10 @@
 
 using test::Pty;
 
+const std::string kShiftTab = "\x1b[Z";
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+
 EditorHooks session_hooks() {
   EditorHooks hooks;
   hooks.candidates = [](std::string_view line, std::size_t cursor) { return complete_command(line, cursor).candidates; };
@@ -24,9 +28,16 @@
 
 std::string tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 
+// What stood on the screen when Enter was pressed: the frame before the one
+// that draws the finished line. Empty when there is none.
+std::string frame_before_enter(const std::string& drawn, const std::string& text) {
+  const std::size_t finished = drawn.rfind("\r\x1b[K› " + text + "\r\n");
+  if (finished == std::string::npos || finished == 0) return {};
+  const std::size_t frame = drawn.rfind("\r\x1b[K", finished - 1);
+  return frame == std::string::npos ? std::string() : drawn.substr(frame, finished - frame);
+}
+
 TEST(SlashCompletionInEditor, KeysTable) {
-  const std::string shift_tab = "\x1b[Z";
-  const std::string left = "\x1b[D";
   const struct {
     const char* label;
     std::string keys;
@@ -37,8 +48,8 @@
       {"alias last", "/mo\t\t\t\r", "/models"},
       {"typed text after the last", "/mo" + tabs(4) + "\r", "/mo"},
       {"and round again", "/mo" + tabs(5) + "\r", "/motion"},
-      {"shift-tab from the typed text to the last", "/mo\t" + shift_tab + shift_tab + "\r", "/models"},
-      {"shift-tab alone starts nothing", "/mo" + shift_tab + "\r", "/mo"},
+      {"shift-tab from the typed text to the last", "/mo\t" + kShiftTab + kShiftTab + "\r", "/models"},
+      {"shift-tab alone starts nothing", "/mo" + kShiftTab + "\r", "/mo"},
       {"c family in table order", "/c" + tabs(7) + "\r", "/cwd"},
       {"c family back to the typed text", "/c" + tabs(8) + "\r", "/c"},
       {"re reaches the alias", "/re\t\t\t\r", "/resume"},
@@ -46,7 +57,7 @@
       {"slash alone 37th", "/" + tabs(37) + "\r", "/?"},
       {"slash alone 38th", "/" + tabs(38) + "\r", "/"},
       {"typing keeps the shown name", "/mo\t x\r", "/motion x"},
-      {"text after the cursor stays", "/plxy" + left + left + "\tZ\r", "/planZxy"},
+      {"text after the cursor stays", "/plxy" + kLeft + kLeft + "\tZ\r", "/planZxy"},
       {"no completion after a space", "/model cl\t\r", "/model cl"},
       {"no completion without slash", "plan\t\r", "plan"},
       {"no completion on an empty line", "\t\r", ""},
@@ -64,7 +75,16 @@
   }
 }
 
-TEST(SlashCompletionInEditor, EscPutsTheTypedTextBack) {
+struct EscCase {
+  const char* label;
+  std::string keys;      // typed before Esc
+  std::string shown;     // the frame they lead to
+  std::string restored;  // the frame Esc leads to; no start of a candidate's frame
+  std::string rest;      // typed after Esc
+  std::string text;
+};
+
+void expect_esc_restores(const EscCase& c) {
   Pty pty;
   TtyLineEditor editor(pty.slave, pty.slave, nullptr, session_hooks());
   // Esc has to arrive on its own to be told from a key's escape sequence:
@@ -72,21 +92,34 @@
   std::thread typist([&] {
     std::string seen;
     const auto wait_for_frame = [&](std::string_view frame) {
-      test::eventually([&] {
+      const bool came = test::eventually([&] {
         seen += pty.drawn();
         return seen.find(frame) != std::string::npos;
       });
+      EXPECT_TRUE(came) << c.label << ": no frame " << frame;
       seen.clear();
     };
-    pty.type("/plxy\x1b[D\x1b[D\t");
-    wait_for_frame("› /planxy");
+    pty.type(c.keys);
+    wait_for_frame(c.shown);
     pty.type("\x1b");
-    wait_for_frame("› /plxy");
-    pty.type("Q\r");
+    wait_for_frame(c.restored);
+    pty.type(c.rest);
   });
   const LineRead got = editor.read_line("› ", "");
   typist.join();
-  EXPECT_EQ(got.text, "/plQxy");  // the cursor went back to where it was
+  EXPECT_EQ(got.kind, LineRead::Kind::Line) << c.label;
+  EXPECT_EQ(got.text, c.text) << c.label;
+}
+
+TEST(SlashCompletionInEditor, EscPutsTheTypedTextBack) {
+  // The key after Esc shows that the cursor went back to where it was.
+  const EscCase cases[] = {
+      {"after one step", "/plxy" + kLeft + kLeft + "\t", "› /planxy", "› /plxy", "Q\r", "/plQxy"},
+      {"after two steps", "/moZ" + kLeft + "\t\t", "› /modelZ", "› /moZ", "Q\r", "/moQZ"},
+      {"after steps back", "/moZ" + kLeft + "\t" + kShiftTab + kShiftTab, "› /modelsZ", "› /moZ", "Q\r", "/moQZ"},
+      {"Tab then starts over", "/moZ" + kLeft + "\t\t", "› /modelZ", "› /moZ", "\tQ\r", "/motionQZ"},
+  };
+  for (const EscCase& c : cases) expect_esc_restores(c);
 }
 
 TEST(SlashCompletionInEditor, HintsFollowTheLine) {
@@ -112,16 +145,35 @@
     EXPECT_NE(drawn.find("/model\x1b[2m   show or switch the model\x1b[0m"), std::string::npos);
     EXPECT_EQ(drawn.find("/models\x1b[2m"), std::string::npos);
   }
-  {
-    // With the cursor inside the name there is no hint.
+}
+
+TEST(SlashCompletionInEditor, HintInTheFrameBeforeEnter) {
+  const std::string plan_hint = "\x1b[2m   the current task plan\x1b[0m";
+  const std::string model_hint = "\x1b[2m   show or switch the model\x1b[0m";
+  const struct {
+    const char* label;
+    std::string keys;
+    std::string text;
+    std::string hint;  // empty: none may be shown
+  } cases[] = {
+      {"whole name", "/plan", "/plan", plan_hint},
+      {"cursor inside the name", "/plan" + kLeft, "/plan", ""},
+      {"cursor back at the end", "/plan" + kLeft + kRight, "/plan", plan_hint},
+      {"part of a name", "/mo", "/mo", ""},
+      {"text after the name", "/plan x", "/plan x", ""},
+      {"shown candidate", "/mo" + tabs(2), "/model", model_hint},
+      {"typed text after the last", "/mo" + tabs(4), "/mo", ""},
+  };
+  for (const auto& c : cases) {
     Pty pty;
     TtyLineEditor editor(pty.slave, pty.slave, nullptr, session_hooks());
-    pty.type("/plan\x1b[D\r");
-    editor.read_line("› ", "");
-    const std::string drawn = pty.drawn_through("› /plan\r\n");
-    const std::size_t last_frame = drawn.rfind("\r\x1b[K› /plan", drawn.size() - 12);
-    ASSERT_NE(last_frame, std::string::npos);
-    EXPECT_EQ(drawn.substr(last_frame, 20).find("\x1b[2m"), std::string::npos);
+    pty.type(c.keys + "\r");
+    EXPECT_EQ(editor.read_line("› ", "").text, c.text) << c.label;
+    const std::string frame = frame_before_enter(pty.drawn_through("› " + c.text + "\r\n"), c.text);
+    EXPECT_EQ(frame.rfind("\r\x1b[K› " + c.text + c.hint, 0), 0U) << c.label;
+    if (c.hint.empty()) {
+      EXPECT_EQ(frame.find("\x1b[2m"), std::string::npos) << c.label;
+    }
   }
 }
 
